The checks in tst_database.cpp that count rows each spell out the same query and conversion, and they read a count that could not be fetched as 0, which is what most of them expect. The check for keys, unique indexes, triggers and generators also stops at its first mismatch, so one failure hides the others. The table count makes its own database although it only reads the schema. Please remove this repetition, report the four kinds separately, and let an unreadable count fail. The expected numbers and the conditions counted must stay as they are.

Six checks in this test class have the same shape. Each one calls scalar() with a text that begins with SELECT COUNT(*) FROM, converts the result with toInt() and compares it with a number. One is in createsEveryTable(), four are in noKeysTriggersOrGenerators(), and one closes textOutsideTheCharacterSetIsRefused(). Only the part after FROM and the expected number differ, yet the whole frame is written out each time.

The repetition matters most for the conversion. TestDatabase::scalar() returns the first column of the first row, or an invalid value if there is none. An invalid QVariant converts to 0 through toInt(). Five of the six checks expect exactly 0, so a count that could not be read looks the same as a count of nothing. I still have to check whether scalar() reports a failed query by itself, but the comparison should not depend on that.

A mistyped system table name shows the effect. Suppose the trigger query named a table that does not exist. As written, scalar() gives an invalid value, toInt() makes it 0, and QCOMPARE compares 0 with 0 and passes, although no trigger was ever counted. With a count that distinguishes this case, the same mistake yields -1, and comparing -1 with 0 fails.

The second weakness is the order of the four checks in noKeysTriggersOrGenerators(). QCOMPARE leaves the test function on the first mismatch. If a schema change brought in one trigger and one generator, the trigger comparison would find 1 instead of 0 and return, and the generators would not be asked about. Someone would repair the trigger, run the test again, and only then learn of the generator. The four questions are independent, so nothing justifies this chain.

I put the shared frame into one small function in the anonymous namespace, countRows(). It takes the database and the text that follows FROM, including any joins and conditions. It returns the number, or -1 if the value is null. An aggregate COUNT(*) without grouping returns one row even when nothing matches, and that row holds 0, so a null value can only mean that the query did not deliver. No real count is negative, so -1 cannot match an expected number by accident.

I could use QVERIFY inside the function instead of returning -1, but QVERIFY returns from the enclosing function without a value, which does not compile in a function returning int. An output flag would bring back extra lines at each caller. With -1, the existing QCOMPARE does the work, and its failure message shows the odd number directly, which points to the query and not to the schema.

For the four kinds I use a data function, the Qt Test mechanism for running one body over several named rows. Each row carries the text after FROM, and the body is a single comparison with 0. With the trigger and generator example, the rows for constraints and unique indexes pass, while the rows for triggers and generators both fail, each under its own name and with 1 against 0. A loop over the four texts would be shorter still, but it would keep the stop at the first mismatch and would lose the names.

The conditions themselves move over unchanged. Constraints still exclude the NOT NULL type and still join RDB$RELATIONS to leave out system tables. Unique indexes keep the same join and the unique flag. Triggers and generators keep COALESCE around the system flag, so a NULL there still counts as belonging to the user. The comments that explain these choices move with their rows, since the reasons stay the same. The two joins look alike, but I leave them written out, because each is easier to read as a complete condition than when assembled from pieces.

createsEveryTable() has a duplication of another sort. It builds a whole TestDatabase and verifies it, only to read one number from RDB$RELATIONS. initTestCase() already creates m_schema and verifies it with the same kind of QVERIFY2, and Qt Test skips the test functions when initTestCase() fails. Reading from m_schema therefore loses no check and saves the creation of a database file. The expected 18 and the system flag condition stay.

Sharing is safe only as long as nobody writes to the shared database. The four functions that I change to read from it, or that read from it already, only issue SELECT statements on system tables. textOutsideTheCharacterSetIsRefused() is different: it attempts an INSERT, so it keeps its own database t and passes that to countRows(). Its count of KART rows must still be 0, and it now has to be a 0 that was really read. That is useful here, because the check follows directly after a statement that is meant to fail.

Two details need care. The new data function has to be declared among the private slots, because Qt Test finds it through the meta-object by the _data suffix. The test keeps its name, so running it alone by name still works and now covers the four rows. countRows() takes a non-const reference because scalar() is not a const member.

No further test is needed, as the change lies within the tests themselves. What they should pin down is that the schema has 18 tables and views of its own, that each of the four kinds counts 0, and that the refused row leaves KART empty. On a sound schema these are the same numbers as today. To confirm the stricter reading, I can temporarily misspell a table name in one row and expect that row alone to fail with -1.

@@ -146,6 +146,15 @@
     return words;
 }
 
+// The number of rows in `from`, which is whatever follows FROM: a table with any joins and
+// conditions. COUNT(*) returns a row even when nothing matches, so a missing value means that the
+// query failed. That gives -1, which no expected count equals, and not the 0 of an empty result.
+int countRows(TestDatabase &t, const QString &from)
+{
+    const QVariant count = t.scalar(u"SELECT COUNT(*) FROM "_s + from);
+    return count.isNull() ? -1 : count.toInt();
+}
+
 } // namespace
 
 class TestDatabaseCreation : public QObject
@@ -159,6 +168,7 @@
     void columns();
     void indexes_data();
     void indexes();
+    void noKeysTriggersOrGenerators_data();
     void noKeysTriggersOrGenerators();
     void turkishSorting();
     void turkishTextRoundTrips_data();
@@ -185,12 +195,9 @@
 
 void TestDatabaseCreation::createsEveryTable()
 {
-    TestDatabase t;
-    QVERIFY2(t.isValid(), qPrintable(t.errorText()));
     // System flag 0 leaves out Firebird's own tables. RDB$RELATIONS lists views too, so a new view
     // would change the count just as a new table would.
-    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"_s).toInt(),
-             18);
+    QCOMPARE(countRows(*m_schema, u"RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"_s), 18);
 }
 
 void TestDatabaseCreation::refusesExistingFile()
@@ -315,30 +322,30 @@
     QCOMPARE(segments.join(u','), fields);
 }
 
-void TestDatabaseCreation::noKeysTriggersOrGenerators()
-{
-    TestDatabase &t = *m_schema;
+void TestDatabaseCreation::noKeysTriggersOrGenerators_data()
+{
+    // What follows FROM in the query that counts the unwanted objects of one kind.
+    QTest::addColumn<QString>("from");
     // NOT NULL of KOOPERATIF.BLGLKODU is the only constraint a table may carry.
-    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS C "
-                      "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
-                      "WHERE R.RDB$SYSTEM_FLAG = 0 AND C.RDB$CONSTRAINT_TYPE <> 'NOT NULL'"_s)
-                 .toInt(),
-             0);
+    QTest::newRow("constraints")
+        << u"RDB$RELATION_CONSTRAINTS C "
+           "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
+           "WHERE R.RDB$SYSTEM_FLAG = 0 AND C.RDB$CONSTRAINT_TYPE <> 'NOT NULL'"_s;
     // Asked separately from the constraints, because a unique index can be created without one.
-    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM RDB$INDICES I "
-                      "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
-                      "WHERE R.RDB$SYSTEM_FLAG = 0 AND I.RDB$UNIQUE_FLAG = 1"_s)
-                 .toInt(),
-             0);
-    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s)
-                 .toInt(),
-             0);
+    QTest::newRow("unique indexes")
+        << u"RDB$INDICES I "
+           "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
+           "WHERE R.RDB$SYSTEM_FLAG = 0 AND I.RDB$UNIQUE_FLAG = 1"_s;
     // With neither triggers nor generators of its own, the database hands out no row numbers, so
     // they have to come from the program, as with DbRules::nextNumber().
-    QCOMPARE(t.scalar(
-                  u"SELECT COUNT(*) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s)
-                 .toInt(),
-             0);
+    QTest::newRow("triggers") << u"RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s;
+    QTest::newRow("generators") << u"RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s;
+}
+
+void TestDatabaseCreation::noKeysTriggersOrGenerators()
+{
+    QFETCH(QString, from);
+    QCOMPARE(countRows(*m_schema, from), 0);
 }
 
 void TestDatabaseCreation::turkishSorting()
@@ -411,7 +418,7 @@
     QVERIFY2(q.lastError().text().contains(u"transliterate"_s, Qt::CaseInsensitive),
              qPrintable(q.lastError().text()));
     // The refused row must not be stored in part, with SIRA set and the name missing.
-    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM KART"_s).toInt(), 0);
+    QCOMPARE(countRows(t, u"KART"_s), 0);
 }
 
 void TestDatabaseCreation::binaryBlobSurvives()
